The test for threads that make the same interned texts does not do what its comment says. The threads start a quarter of the list apart and walk it in the same direction, so at any given step they ask for different texts. They can also begin one after another. We want a case in which the threads really do ask for the same new text at the same moment and must all get one copy. The staggered walk should stay, begin together on all threads, and be described correctly. Handles compare by pointer, so a second copy would make equal texts unequal.

The comment in ThreadsMakingTheSameTextsGetTheSameCopies says that the threads walk from different starting points "so that they race to make the same new text". The index expression does the opposite. Thread t asks for text (n + t * 500) % 2000 at step n, and the four threads all move forward through the list. If they run at about the same speed, the distance between them stays at 500 texts, and no two of them want the same text at the same time.

Text 500 shows this. Thread 1 asks for it at step 0, thread 0 at step 500, thread 3 at step 1000 and thread 2 at step 1500. By the time the second thread arrives, the text has most likely been in the pool for hundreds of steps, so that thread only finds it. A race on one new text happens only if the scheduler delays a thread by just the right amount. The test can therefore pass without touching the case it claims to cover.

The start is loose as well. Each std::thread begins as soon as emplace_back constructs it, and nothing holds the first one until the last one exists. If the walk is quick compared with thread creation, thread 0 can be well ahead, or even finished, before thread 3 runs. That weakens even the overlap the staggered walk does offer, namely several threads making different new texts at once.

The missing case matters because of how InternedText works. Its operator== between two handles compares only pointers, and both the loading thread and the user-interface thread make handles. If a pool looked a text up and inserted it in two separately locked steps, two threads could both miss and both insert. Two handles for the same text would then compare unequal. That is the mistake a test of this kind should be able to catch, and catching it needs threads that arrive together at a text nobody has made yet.

I want a separate case in which all four threads go through the texts in the same order and wait for one another before each text. std::barrier fits, because arrive_and_wait releases all participants together and can be reused for the next round. The tests already depend on C++20, since they compare handles with EXPECT_NE and put a QString on the left of a handle although the class declares only operator== with the handle first. Each thread builds its QString before it waits, so that formatting the number does not spread the threads out again just before the constructor call.

With the new case, text number 500 is "contested 500", and all four threads ask for it in round 500, right after the same release. Nobody has asked for it earlier in that test, because every thread is held at the barrier until the others have finished round 499 and built their next string. The prefix differs from "category %1", so neither threaded test fills the pool for the other. The barrier cannot force a particular interleaving inside the constructor, but it offers 2000 close encounters instead of leaving them to chance.

Simply removing the offset from the existing walk would be smaller, but it would lose something useful. The staggered walk has the threads making different new texts at once, and later has each of them look up texts that another thread made. That is a different load on the pool, so I keep it with its indices and checks unchanged. It only needs one wait at the start, and its comment should say what it actually exercises. One wait is enough there, because that walk does not depend on the threads staying in step.

The new case should pin down three things for each text. The handle of the first thread must read as the expected text, the handles of the other threads must point to the same copy, and a handle made afterwards on the main thread must point to that copy too. The last check covers a pool that gives the racing threads one copy but keeps another for later callers. I compare the addresses of text() directly, as the existing threaded test does, because that states the shared copy explicitly.

Lifetimes and shared data need a little care. Each barrier is declared before its vector of threads and outlives the joins, so no thread can wait on a destroyed object. Each thread appends only to its own inner vector, and the outer vector keeps its size while they run, so the tests bring no data race of their own. The expected count of each barrier comes from made.size(), so it cannot drift from the number of threads started and leave them waiting forever.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -57,16 +58,55 @@
     EXPECT_LT(handle.text().capacity(), 4096);
 }
 
+TEST(InternedText, ThreadsMakingOneNewTextAtOnceGetOneCopy)
+{
+    constexpr int kTexts = 2000;
+    const auto textOf = [](int i) { return u"contested %1"_s.arg(i); };
+    std::vector<std::vector<InternedText>> made(4);
+    std::barrier<> ready(qsizetype(made.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < made.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // All threads walk the texts in step, so that they race to make
+            // each one while it is still new.
+            for (int i = 0; i < kTexts; ++i) {
+                // Built before the wait, so that only the making comes after it.
+                const QString text = textOf(i);
+                ready.arrive_and_wait();
+                made[t].push_back(InternedText(text));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kTexts; ++i) {
+        const InternedText& first = made[0][size_t(i)];
+        ASSERT_EQ(first.text(), textOf(i));
+        for (size_t t = 1; t < made.size(); ++t) {
+            const InternedText& handle = made[t][size_t(i)];
+            ASSERT_EQ(&handle.text(), &first.text()) << "text " << i << " of thread " << t;
+        }
+        // The copy the threads got is also the one that later handles get.
+        const InternedText later(textOf(i));
+        ASSERT_EQ(&later.text(), &first.text()) << "text " << i << " made later";
+    }
+}
+
 TEST(InternedText, ThreadsMakingTheSameTextsGetTheSameCopies)
 {
     constexpr int kTexts = 2000;
     const auto textOf = [](int i) { return u"category %1"_s.arg(i); };
     std::vector<std::vector<InternedText>> made(4);
+    // No thread begins its walk before all have started, or the first could be
+    // done before the last begins.
+    std::barrier<> started(qsizetype(made.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t) {
         threads.emplace_back([&, t] {
             // Each thread walks the texts from its own starting point, so that
-            // they race to make the same new text.
+            // they make different new texts at once and later come to texts that
+            // another thread has made.
+            started.arrive_and_wait();
             for (int n = 0; n < kTexts; ++n)
                 made[t].push_back(InternedText(textOf((n + int(t) * 500) % kTexts)));
         });
